Flag value handling in the parser is harder to follow than it needs to be. Whether a value came with the flag is checked separately for boolean and text flags, and the boolean word lookup repeats the same search for true and false, with the assignment tucked into the return expression. Simplify both without changing accepted input, stored results or error messages.

Two questions are mixed together once a flag has been found: which value applies, and how that value is stored. The boolean branch tests `hasValue`, either assigns `true` directly or calls `ParseBool`, and then leaves through `continue`. The text branch below it tests `hasValue` again to decide whether to take the next argument. A reader has to go through both branches to learn what a missing value means. `ParseBool` has a similar problem: it writes out the same `std::find` comparison for `kTrue` and `kFalse`, and each hit returns through a comma expression that also assigns `*out`.

I want to settle the value first and store it second. If `hasValue` is false, a boolean flag gets the value `"true"`, a text flag takes the next argument, and a text flag with no next argument fails as it does today. After that step `value` is ready for either type, so one final branch either copies it into `flag->text` or passes it to `ParseBool`. The `continue` is then no longer needed. Using `"true"` is safe because that word is in `kTrue`, so a bare boolean is simply shorthand for the explicit form.

In `ParseBool` a small local lambda can do the search for both word lists, and the assignment becomes a statement of its own. I considered merging the lists into one table of words paired with results, but the two separate arrays are easy to read and only the search is duplicated. Returning an optional would also work, yet the out parameter already suits the call, which passes `flag->boolean` straight through. What must survive is that `*out` is written only for a recognised word, so the target keeps its previous value when parsing fails.

With a boolean flag `v`, the argument `-v` currently sets the target to `true` without calling `ParseBool`. Afterwards `value` becomes `"true"`, `ParseBool` finds it in `kTrue`, and the target is again `true`. For `-v=maybe`, both versions leave the target alone and return `Outcome::Error` with the message `invalid boolean value "maybe" for -v: parse error`. The main program prints the message to stderr together with the usage text, so I keep the wording of both errors here exactly as it is.

The case most easily broken is `-v false`: the boolean must not advance `i`, so `v` becomes `true` and `false` is left to end the parsing. Only the text case may consume an argument, and it must still accept one with a leading dash, so `-config -v` stores `-v` in `config`. A test should pin down both of these, along with `-config` as the last argument, which gives `flag needs an argument: -config`. It should also check that an explicit empty value, `-v=`, is still rejected: `hasValue` is probably true there, so the `"true"` default does not apply, and the empty string is in neither list.

@@ -28,9 +28,14 @@
 bool ParseBool(std::string_view v, bool* out) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) return *out = true, true;
-  if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) return *out = false, true;
-  return false;
+  auto isOneOf = [v](const auto& words) {
+    return std::find(std::begin(words), std::end(words), v) != std::end(words);
+  };
+  const bool isTrue = isOneOf(kTrue);
+  // An unknown word leaves *out as it was.
+  if (!isTrue && !isOneOf(kFalse)) return false;
+  *out = isTrue;
+  return true;
 }
 }  // namespace
 
@@ -61,26 +66,25 @@
       *message = "flag provided but not defined: -" + std::string(name);
       return Outcome::Error;
     }
-    if (flag->boolean) {
-      // A boolean never takes the next argument: in -v false, v becomes true and false ends the
-      // parsing.
-      if (!hasValue) {
-        *flag->boolean = true;
-      } else if (!ParseBool(value, flag->boolean)) {
-        *message = "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) + ": parse error";
-        return Outcome::Error;
-      }
-      continue;
-    }
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      if (flag->boolean) {
+        // A boolean never takes the next argument: in -v false, v becomes true and false ends the
+        // parsing.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        value = args[++i];
+      } else {
         *message = "flag needs an argument: -" + std::string(name);
         return Outcome::Error;
       }
-      // The next argument is taken whatever it looks like, even with a leading dash.
-      value = args[++i];
     }
-    *flag->text = std::string(value);
+    if (!flag->boolean) {
+      *flag->text = std::string(value);
+    } else if (!ParseBool(value, flag->boolean)) {
+      *message = "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) + ": parse error";
+      return Outcome::Error;
+    }
   }
   return Outcome::Ok;
 }
